slurp and readthrough each carry their own copy of the same open, 64 KiB read, error check and close sequence, so a change to one can silently miss the other. Keep that sequence in one place, with the same reads, results and failure messages.

Both slurp and readthrough open the path with O_RDONLY | O_CLOEXEC, read into a 65536-byte block until read gives 0, call fail on a negative result, and close the descriptor. Apart from the block being static in readthrough, they differ only in what happens to each block: slurp appends it to text, while readthrough adds its size to bytes. The comment on readthrough says that its reads are those a run makes, so the block size and the loop matter, and keeping them in two copies invites drift.

The shortest way to share code would be for readthrough to return slurp(path).size(). I reject that because it would hold the whole log in memory, and growing the string would probably add memory-mapping calls of its own, which is wrong for a function that only stands for the reads. Instead I move the loop into a template, readblocks, which hands each block and its size to a callable. slurp passes a lambda that appends, and readthrough passes one that counts. A template parameter fits better than std::function here, since it needs no extra header and no type-erased call for each block.

Take a regular file of 70000 bytes. Under the present lines either function normally sees reads of 65536, 4464 and 0 bytes; slurp returns all 70000 characters and readthrough returns 70000. With readblocks the reads and both results are the same. An empty file gives 0 on the first read, so the callable never runs, and the results stay an empty string and 0. For a missing path both still end in fail with "open " followed by the path, and a failed read still reports "read " and the path.

One small difference is that the block in readthrough is static today, whereas the shared one lives on the stack, as the block in slurp already does. That changes no system call in the loop. A test should pin down the byte count and the contents for an empty file, a file of exactly 65536 bytes and one slightly longer.

@@ -45,35 +45,32 @@
   std::exit(1);
 }
 
-// The whole of a small file (the dlpath file, the list of names).
-std::string slurp(const std::string& path) {
+// Reads a file to its end in 64 KiB blocks; take gets each block and its size.
+template <typename taker>
+void readblocks(const std::string& path, taker take) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail("open " + path);
-  std::string text;
   char block[65536];
   for (;;) {
     ssize_t got = read(fd, block, sizeof block);
     if (got < 0) fail("read " + path);
     if (got == 0) break;
-    text.append(block, static_cast<std::size_t>(got));
+    take(block, static_cast<std::size_t>(got));
   }
   close(fd);
+}
+
+// The whole of a small file (the dlpath file, the list of names).
+std::string slurp(const std::string& path) {
+  std::string text;
+  readblocks(path, [&text](const char* block, std::size_t got) { text.append(block, got); });
   return text;
 }
 
 // The reads of the log, as a run makes them; returns the bytes read.
 std::uint64_t readthrough(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("open " + path);
-  static char block[65536];
   std::uint64_t bytes = 0;
-  for (;;) {
-    ssize_t got = read(fd, block, sizeof block);
-    if (got < 0) fail("read " + path);
-    if (got == 0) break;
-    bytes += static_cast<std::uint64_t>(got);
-  }
-  close(fd);
+  readblocks(path, [&bytes](const char*, std::size_t got) { bytes += got; });
   return bytes;
 }
 
